The archive fallback tests try three bad archives: one with the wrong password, a few bytes that are no zip at all, and none. They miss the more likely failure, which is a real archive under the right password that was spoiled or cut short on disk. Please cover such archives, both when they are mounted directly and when the game launches over them, where the words must still show and loose files must stay readable. Also pin down that a refused archive leaves an already mounted one readable, while a good one replaces it.

The launch test runs over three archives today. One is a well-formed zip under the password "not the setting", one is the text "PK\x03\x04 this is no archive", and one is absent. The first fails on its password. The second has nothing a zip reader can use beyond four signature bytes. Neither resembles an archive that was good and then lost or changed some bytes, which is what an interrupted copy or a bad disk leaves behind.

The contract of mountArchive covers more than those cases. It promises refusal when the archive is missing, corrupt, or not opened by the password, and it says that one encrypted entry is read in full with its CRC checked. It also says that mounting an archive again replaces the old mount on success and leaves it as it was otherwise. The present tests exercise neither the CRC part nor the second promise.

The CRC part needs a careful sample. Traditional PKWARE encryption puts a 12-byte header in front of the content, and its last byte lets a reader reject most wrong passwords early. To reach the checksum, the damage has to leave that header alone. I therefore change the last content byte of the single entry, which is as far from the header as the content goes.

That byte has another advantage. In this cipher each key byte depends only on the plain bytes before it, so changing the final cipher byte changes the final plain byte and nothing else. With 300 bytes of 'x', flipping the lowest bit turns the last 0x78 into 0x79, so the content decrypts to 299 times 'x' and one 'y'. A CRC-32 always detects a change confined to one byte, so the refusal does not depend on luck.

Finding the byte is simple, because the content of a one-entry zip ends where the central directory starts. I search for the directory signature from the back with rfind, so a chance match inside the encrypted content cannot mislead the search. The access goes through at(), so if the signature were ever absent, the test would fail with an exception and not write outside the string.

Two further samples are cuts. For the name "cel_12.png" and 300 bytes of data, the local header and name take 40 bytes, the encrypted content takes 312, the directory takes 56 and the end record takes 22, which makes 430 in total. Cutting at half keeps 215 bytes and ends inside the content. Dropping the last 22 bytes keeps 408 and leaves a complete entry and directory, but no end record to locate them.

These three copies serve three tests, so one helper, DamagedCopies, builds them from a whole zip, each with a description for SCOPED_TRACE. I considered a damage parameter on EncryptedZip, but that would mix the code that must build a correct archive with the code that spoils it. The test that opens the whole zip vouches for the builder only as long as the damage happens afterwards.

The first new test mounts each copy with the password it was made with. That matters, because a damaged zip tried with the wrong password would be refused anyway and would prove nothing about the damage. For the copy with the changed byte, the present tests give no answer at all. The new one expects mountArchive to return false and isFileExist("cel_12.png") to be false as well.

A refusal also must not disturb ordinary lookup, since the fallback consists of the game going on with loose files. The same test therefore writes a small loose.txt into the folder and reads it back after each refusal. I use a file of the test's own, so the check does not depend on which files the shipped data folder holds.

The second new test covers remounting. It mounts a zip holding 300 times 'x' from memory, then overwrites the file with each damaged copy of a zip holding 300 times 'y'. Every attempt must return false, and reading the entry must still give the 'x' content. The same must hold once the file is deleted. Since the first mount asks for the archive to be read into memory, changing the file beneath it is legitimate.

That test ends by writing the whole newer zip and mounting it, after which the entry must read as 300 times 'y'. Without this last step, an implementation that simply ignored every second mount would pass. The step also shows that the newer zip is good, so the earlier refusals came from the damage.

In the launch test the damaged copies are made with build_settings::kArchivePassword, which the launch probably uses to open its archive. With "not the setting" they would only repeat the wrong-password case. The three present cases stay as they are, and the loop body needs no change: it already removes the previous archive, starts a fresh GameRun, and checks for the missing entry, the "Single Player" label and the logo. The cost is three more headless launches.

The fixture needs a little support. Several tests now want a FileUtils with nothing mounted and the temporary folder as its root, so FreshFiles does what the first test did by hand. I also move destroyInstance into TearDown, because a failed ASSERT_TRUE returns early and would otherwise leave an archive mounted for the next test. After a launch the instance is already gone, and GameRun itself calls destroyInstance without checking for one, so a repeated call should be harmless.

The remaining changes follow from these. The literal "not the setting" would appear in many calls, so it becomes kOtherPassword, and std::pair now sits in a named type, so I include the utility header. The comment above the helpers says a refusal in the launch test comes from the password, which no longer holds for the damaged copies, so it has to mention the damage too. Nothing outside the tests changes, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BuildSettings.h"
@@ -19,9 +20,9 @@
 // Builds a small encrypted zip in memory and launches the game over a temporary folder whose
 // archive has the wrong password, is damaged or is absent. The fixture fills that folder with the
 // loose data and fonts, and the tests add the archive themselves. The first test opens the
-// hand-made zip with the password it was made with, so a refusal in the launch test comes from the
-// password and not from a badly built zip. The launch test then searches the driver's node tree
-// for a label and a picture.
+// hand-made zip with the password it was made with, so a refusal in the later tests comes from the
+// password or the damage and not from a badly built zip. Two tests mount damaged zips without
+// launching the game. The launch test searches the driver's node tree for a label and a picture.
 uint32_t CrcStep(uint32_t crc, uint8_t b) {
     crc ^= b;
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -78,6 +79,29 @@
     return out;
 }
 
+// Not the password the build opens its archive with.
+constexpr const char* kOtherPassword = "not the setting";
+
+// The bytes of archives, each with the words that name it in a failed check.
+using NamedArchives = std::vector<std::pair<const char*, std::string>>;
+
+// Copies of a one-entry zip, each spoiled behind the encryption header: the password still fits,
+// so only the damage is left to refuse them for.
+NamedArchives DamagedCopies(const std::string& zip) {
+    // The entry's content ends where the central directory starts. Changing the last encrypted
+    // byte changes the last plain byte alone, so the password check byte still agrees and the
+    // checksum does not.
+    std::string changed = zip;
+    char& last = changed.at(changed.rfind("PK\x01\x02") - 1);
+    last = static_cast<char>(last ^ 1);
+    return {
+        {"last content byte changed", changed},
+        {"cut in the content", zip.substr(0, zip.size() / 2)},
+        // The end record is 22 bytes long; the entry and the directory stay whole.
+        {"end record cut off", zip.substr(0, zip.size() - 22)},
+    };
+}
+
 void Walk(const nlohmann::json& node, const std::function<void(const nlohmann::json&)>& visit) {
     visit(node);
     if (node.contains("children"))
@@ -94,7 +118,19 @@
         fs::copy(shipped / "Data", root_ / "Data", fs::copy_options::recursive);
         fs::copy(shipped / "fonts", root_ / "fonts", fs::copy_options::recursive);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test that stops early may leave its archive mounted.
+        engine::FileUtils::destroyInstance();
+        fs::remove_all(root_);
+    }
+
+    // The file lookup over the temporary folder with nothing mounted yet.
+    engine::FileUtils* FreshFiles() {
+        engine::FileUtils::destroyInstance();
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        files->setResourceRoot(root_.string());
+        return files;
+    }
 
     void WriteArchive(const std::string& bytes) {
         std::ofstream out(root_ / "Resources.zip", std::ios::binary);
@@ -105,22 +141,60 @@
 };
 
 TEST_F(ArchiveFallback, TheStandInArchiveOpensWithItsOwnPassword) {
-    WriteArchive(EncryptedZip("cel_12.png", std::string(300, 'x'), "not the setting"));
-    engine::FileUtils::destroyInstance();
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setResourceRoot(root_.string());
+    WriteArchive(EncryptedZip("cel_12.png", std::string(300, 'x'), kOtherPassword));
+    engine::FileUtils* files = FreshFiles();
     EXPECT_FALSE(files->mountArchive("Resources.zip", build_settings::kArchivePassword, true));
-    ASSERT_TRUE(files->mountArchive("Resources.zip", "not the setting", true));
+    ASSERT_TRUE(files->mountArchive("Resources.zip", kOtherPassword, true));
     EXPECT_EQ(files->getStringFromFile("cel_12.png"), std::string(300, 'x'));
-    engine::FileUtils::destroyInstance();
+}
+
+TEST_F(ArchiveFallback, ADamagedArchiveIsRefusedWithItsOwnPassword) {
+    ASSERT_TRUE(shelltest::WriteFile(root_ / "loose.txt", "loose"));
+    const std::string whole = EncryptedZip("cel_12.png", std::string(300, 'x'), kOtherPassword);
+    for (const auto& [what, bytes] : DamagedCopies(whole)) {
+        SCOPED_TRACE(what);
+        WriteArchive(bytes);
+        engine::FileUtils* files = FreshFiles();
+        EXPECT_FALSE(files->mountArchive("Resources.zip", kOtherPassword, true));
+        EXPECT_FALSE(files->isFileExist("cel_12.png"));
+        EXPECT_EQ(files->getStringFromFile("loose.txt"), "loose");
+    }
+}
+
+TEST_F(ArchiveFallback, ARefusedArchiveLeavesTheMountedOneInPlace) {
+    const std::string before(300, 'x');
+    const std::string after(300, 'y');
+    WriteArchive(EncryptedZip("cel_12.png", before, kOtherPassword));
+    engine::FileUtils* files = FreshFiles();
+    ASSERT_TRUE(files->mountArchive("Resources.zip", kOtherPassword, true));
+
+    const std::string newer = EncryptedZip("cel_12.png", after, kOtherPassword);
+    for (const auto& [what, bytes] : DamagedCopies(newer)) {
+        SCOPED_TRACE(what);
+        WriteArchive(bytes);
+        EXPECT_FALSE(files->mountArchive("Resources.zip", kOtherPassword, true));
+        EXPECT_EQ(files->getStringFromFile("cel_12.png"), before);
+    }
+    fs::remove(root_ / "Resources.zip");
+    EXPECT_FALSE(files->mountArchive("Resources.zip", kOtherPassword, true));
+    EXPECT_EQ(files->getStringFromFile("cel_12.png"), before);
+
+    // The undamaged zip does take over, so the refusals above came from the damage.
+    WriteArchive(newer);
+    EXPECT_TRUE(files->mountArchive("Resources.zip", kOtherPassword, true));
+    EXPECT_EQ(files->getStringFromFile("cel_12.png"), after);
 }
 
 TEST_F(ArchiveFallback, WrongPasswordOrDamagedArchiveLeavesTheWordsShowing) {
-    const std::vector<std::pair<const char*, std::string>> archives = {
-        {"wrong password", EncryptedZip("cel_12.png", std::string(300, 'x'), "not the setting")},
+    NamedArchives archives = {
+        {"wrong password", EncryptedZip("cel_12.png", std::string(300, 'x'), kOtherPassword)},
         {"damaged", "PK\x03\x04 this is no archive"},
         {"missing", ""},
     };
+    // Made with the build's own password, so that these do not repeat the wrong-password case.
+    const std::string whole =
+        EncryptedZip("cel_12.png", std::string(300, 'x'), build_settings::kArchivePassword);
+    for (const auto& copy : DamagedCopies(whole)) archives.push_back(copy);
     for (const auto& [what, bytes] : archives) {
         SCOPED_TRACE(what);
         // Clears the archive of the case before; without this the missing case would run on the
